A history file that an editor has saved as UTF-16 or UTF-32 with a byte order mark loads as garbage entries, and the next save makes that permanent. Such files should load with their real texts. UTF-8 files must keep loading as they do today.

TValueHistory::load reads the whole file and passes the bytes straight to QString::fromUtf8. That suits what save writes, which is UTF-8, but load already allows for files edited elsewhere, because it accepts lines ended by LF alone. Some editors also save as UTF-16 with a byte order mark, and load misreads such a file without noticing. It still returns true, so a later save replaces the readable file with the damaged entries.

Take a UTF-16 little-endian file holding the one line Hi with CR LF, which is the bytes FF FE 48 00 69 00 0D 00 0A 00. At present the two mark bytes become replacement characters, and every 00 becomes a NUL character. The split at the newline gives two entries: a first one with the replacement characters in front and NULs between the letters, and a second one holding a single NUL. HistoryCompleter gets its offers from matches, which goes by the beginning of an entry, so typing H never offers that first entry. With the mark respected, the text is Hi plus CR LF, and the result is the single entry Hi.

I let QStringConverter::encodingForData look for the mark and decode with QStringDecoder when it names an encoding other than UTF-8. Comparing the mark bytes by hand would need care, since the UTF-32 little-endian mark begins with the UTF-16 one, and Qt already sorts that out. Guessing an encoding without a mark is too risky for short notes, so those files stay with QString::fromUtf8. UTF-8 files with a mark also stay on that call, so malformed UTF-8 gives the same result as before.

Decoding has to come before the split, because CR and LF are wider than one byte in these encodings. A file holding only a UTF-16 mark decodes to empty text and gives no entries. Saving stays in UTF-8, so such a file is converted the next time it is written. A test should pin down both UTF-16 byte orders with a non-ASCII text, the file with only a mark, and a plain UTF-8 file.

@@ -9,8 +9,21 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
+
+// The text of a history file. A byte order mark of UTF-16 or UTF-32, as some editors write it,
+// selects that encoding and is dropped; anything else is read as UTF-8.
+QString decoded(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
 
 QString folded(const QString &text)
 {
@@ -59,7 +72,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    QString text = QString::fromUtf8(bytes);
+    // Decoded before the split, since CR and LF take more than one byte in UTF-16 and UTF-32.
+    // Whatever the encoding was, save writes UTF-8.
+    const QString text = decoded(bytes);
     QStringList lines;
     if (!text.isEmpty()) {
         // Lines end with CR LF; a file edited elsewhere may end them with LF alone.
